Several QuadricSimplifier tests can pass while the simplifier breaks what they claim. The unused vertex in the sphere test comes last, so no face number has to change when it goes. Vertices left without a face in the collapsed plate go unnoticed, as do fan faces folded onto a line or missing. The surface comparison passes if fewer distances than vertices come back, and its failures do not say which mesh is off. These tests should fail in each of those cases, because they guard the promise that simplification is lossless. The simplifier itself stays as it is.

These tests describe more than they check. Each states a property of simplifyMeshLossless in its name or comment, and each has at least one way to break that property without any expectation failing. So the fault lies in the test logic and not in the simplifier, and every new check has to hold for the simplifier as it behaves now.

The sphere test is the clearest case. It copies the mesh into before, appends one unused vertex at the end and expects faces and vertices to equal before afterwards. Because the extra vertex has the highest number, removing it shifts nothing. A compaction that dropped unused vertices but left the face numbers alone would still pass this test, although it would corrupt any mesh whose unused vertices come earlier.

I therefore put unused vertices at the front, in the middle and at the end, and shift the face numbers to match. With middle as half the original vertex count, a number below middle rises by 1 and any other number rises by 2. A face {0, 1, 2} on the low side becomes {1, 2, 3}, and the simplifier has to bring it back to {0, 1, 2}. Under the present lines the same face goes in as {0, 1, 2} and may come out untouched. The expected result is still exactly before, because simplifyMeshLossless promises that surviving faces and vertices keep their relative order. The geometry is the same as today, so there is no new reason for an edge to collapse.

expectVerticesOnSurface loops up to d.size(), the number of distances returned, and not up to the number of vertices it is supposed to check. If distancesTo returned an empty vector, the loop body would never run and the helper would report success. Asserting that d.size() equals from.vertices.size() before the loop closes that hole, and it also makes the indexing of from.vertices[i] safe if too many distances come back.

The same helper is called twice in the plate test, once in each direction, and both calls fail with the same "vertex i" text at the same line. I give it a name for the mesh whose vertices are measured. SCOPED_TRACE would also work, but two traces in one scope would both be active during the second call unless each call had its own block. A parameter is simpler and leaves no doubt about which mesh is meant.

The plate test also misses vertices that are merged away but never removed. Such a vertex still lies on the plate, so the check of the simplified vertices against the plate accepts it, and area and volume come from the faces and do not change. I count the vertices that no face uses and expect 0. The header already says that the run compacts the mesh, so this follows from the documented contract. The header of IndexedMesh also offers compactVertices, which returns how many vertices it drops, but the simplifier may rely on that function itself, and a test should not measure code with the same code. A short count in the test file is independent of it.

In that count I index with at() after converting the number to std::size_t. A negative or too large vertex number then throws, which GoogleTest reports as a failure by default, whereas plain indexing would be undefined behaviour. The area helper for the fan uses at() for the same reason.

The comment on the fan test says that collapses which would fold the remaining triangles onto a line or over are refused, but no expectation covers this. Take a fan reduced to three rim vertices at 30, 150 and 270 degrees, each at a distance of about 0.866 from the centre. If the last two merged into their midpoint, it would lie at about (-0.375, -0.217), directly opposite (0.75, 0.433). The two remaining faces would have no area. Yet the list is not empty, two is fewer than six, the centre is unchanged, the midpoint of the first rim edge is still there, and both faces hold vertex 0. Every present check passes.

The new check computes twice the signed area of each face as seen from +z and requires more than 1e-6. The folded example gives 0 up to rounding and fails, while each face of the three-vertex fan gives about 0.65 and passes. I do not compare with exactly 0, because rounding can turn a face on a line into a tiny positive number. The original faces run counter-clockwise, so a face that was turned over gives a negative value and fails as well.

Positive areas alone do not show that a face is missing. In a fan that closes round its centre, there are as many faces as rim vertices, so the vertex count is the face count plus one. Collapsing a rim edge removes one face and one rim vertex, which keeps that relation. If the three-vertex fan lost one face, all four vertices could still be in use, but 4 would no longer equal 2 + 1. This count only means something when no unused vertices remain, so I check that here too.

Finally, the fan's remaining vertices should lie on the original fan, since midpoints of its rim edges stay inside it. I check only that direction. The original rim vertices are at distance 1 and end up outside the reduced outline, so the opposite comparison would wrongly fail. I do not pin the exact number of remaining faces, because that depends on the order in which edges are visited and not on the property under test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace hollowing;
 
@@ -28,26 +29,59 @@
     return points;
 }
 
-// Every vertex of `from` lies on `onto`.
-void expectVerticesOnSurface(const IndexedMesh& from, const IndexedMesh& onto)
+// Every vertex of `from` lies on `onto`; `name` says in a failure which mesh
+// `from` is.
+void expectVerticesOnSurface(const IndexedMesh& from, const IndexedMesh& onto, const char* name)
 {
     const std::vector<double> d = HollowOracle::distancesTo(onto, simplifierPointsOf(from));
+    ASSERT_EQ(d.size(), from.vertices.size()) << name << ": one distance per vertex";
     for (std::size_t i = 0; i < d.size(); ++i)
-        ASSERT_LE(d[i], simplifierBound(from.vertices[i])) << "vertex " << i;
+        ASSERT_LE(d[i], simplifierBound(from.vertices[i])) << name << ": vertex " << i;
+}
+
+// How many vertices no face uses. A face naming a vertex that is not there
+// throws, which fails the test.
+std::size_t simplifierUnusedVertexCount(const IndexedMesh& mesh)
+{
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const auto& f : mesh.faces)
+        for (const std::int32_t v : f)
+            used.at(std::size_t(v)) = true;
+    return std::size_t(std::count(used.begin(), used.end(), false));
+}
+
+// Twice the area of a face seen from +z: positive when it runs
+// counter-clockwise, zero when it lies on a line, negative when turned over.
+double simplifierDoubleAreaFromAbove(const IndexedMesh& mesh, const IndexedMesh::Face& f)
+{
+    const auto& a = mesh.vertices.at(std::size_t(f[0]));
+    const auto& b = mesh.vertices.at(std::size_t(f[1]));
+    const auto& c = mesh.vertices.at(std::size_t(f[2]));
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
 }
 
 TEST(QuadricSimplifier, CurvedSurfaceKeepsItsFacesAndLosesOnlyUnusedVertices)
 {
     IndexedMesh sphere = HollowOracle::toHollowMesh(MeshFileHelpers::sphereMesh(2000, 10.0f));
     const IndexedMesh before = sphere;
-    sphere.vertices.push_back({50.0f, 50.0f, 50.0f});
+    // Unused vertices before, among and after the used ones, so that the
+    // faces have to be numbered anew when they go.
+    const IndexedMesh::Vertex unused{50.0f, 50.0f, 50.0f};
+    const std::int32_t middle = std::int32_t(before.vertices.size() / 2);
+    sphere.vertices.insert(sphere.vertices.begin() + middle, unused);
+    sphere.vertices.insert(sphere.vertices.begin(), unused);
+    sphere.vertices.push_back(unused);
+    for (auto& f : sphere.faces)
+        for (std::int32_t& v : f)
+            v += v < middle ? 1 : 2;
     simplifyMeshLossless(sphere);
     EXPECT_EQ(sphere.faces, before.faces);
     EXPECT_EQ(sphere.vertices, before.vertices);
 }
 
 // The plate's flat sides merge into fewer triangles; its box, area and
-// volume stay, and each surface holds the other's vertices.
+// volume stay, each surface holds the other's vertices, and no vertex is
+// left without a face.
 TEST(QuadricSimplifier, TessellatedPlateCollapsesWithoutChangingItsSurface)
 {
     const IndexedMesh plate = HollowOracle::tessellatedBox({-20, -15, -1}, {20, 15, 1}, 8);
@@ -63,14 +97,16 @@
     EXPECT_NEAR(HollowOracle::signedVolume(simplified), HollowOracle::signedVolume(plate),
                 1e-6 * HollowOracle::signedVolume(plate));
     EXPECT_TRUE(HollowOracle::shellsOf(simplified).closedAndOriented);
-    expectVerticesOnSurface(simplified, plate);
-    expectVerticesOnSurface(plate, simplified);
+    EXPECT_EQ(simplifierUnusedVertexCount(simplified), 0u);
+    expectVerticesOnSurface(simplified, plate, "simplified plate");
+    expectVerticesOnSurface(plate, simplified, "original plate");
 }
 
 // A flat fan: the centre is an inner vertex, the rim is border. Rim edges
 // collapse to their midpoints; no edge from the rim to the centre collapses,
 // so the centre stays exactly where it was; and the last rim collapses, which
-// would fold the remaining triangles onto a line or over, are refused.
+// would fold the remaining triangles onto a line or over, are refused. So the
+// faces left keep their facing and still close round the centre.
 TEST(QuadricSimplifier, BorderEdgesCollapseToTheirMidpointsAndNeverIntoInnerVertices)
 {
     IndexedMesh fan;
@@ -91,8 +127,14 @@
     const auto& r1 = before.vertices[2];
     const IndexedMesh::Vertex midpoint{(r0[0] + r1[0]) * 0.5f, (r0[1] + r1[1]) * 0.5f, 0.0f};
     EXPECT_NE(std::find(fan.vertices.begin(), fan.vertices.end(), midpoint), fan.vertices.end());
-    for (const auto& f : fan.faces)
+    for (const auto& f : fan.faces) {
         EXPECT_NE(std::find(f.begin(), f.end(), 0), f.end()) << "every remaining face still holds the centre";
+        EXPECT_GT(simplifierDoubleAreaFromAbove(fan, f), 1e-6) << "a face is folded onto a line or over";
+    }
+    // A fan closed round its centre has as many faces as rim vertices.
+    EXPECT_EQ(simplifierUnusedVertexCount(fan), 0u);
+    EXPECT_EQ(fan.vertices.size(), fan.faces.size() + 1);
+    expectVerticesOnSurface(fan, before, "simplified fan");
 }
 
 TEST(QuadricSimplifier, MeshWithoutFacesCompactsToNoVertices)
